The keyword table fuzz target reads the keyword file only through the two-argument form of AddFileKeywords. The form that takes a FileRowConverter has rules of its own: a row may be dropped without taking a place, and a converted row that is too long is cut. This target compares none of that with the model. Please have every input also exercise the converting form, with rows that are dropped, emptied and lengthened, and hold the resulting table to the same checks as the plain one. Existing inputs should keep their meaning, and no present check may be weakened.

The target builds one list of expected rows, fills one table with AddBoxKeywords and then AddFileKeywords, and compares the two. The call is AddFileKeywords(*table, ini), the form without a converter. The keyword table's interface also declares a form that takes a FileRowConverter, and this target never calls it. That form promises three more things: each row goes to the converter first, a dropped row takes no place in the table, and a converted row longer than kKeywordRowSize - 1 bytes is cut.

The cut is the part that most deserves fuzzing. In the plain form, a file row comes from a piece of at most 99 bytes, so it fits a 100-byte row without being shortened. The present model reflects this: box rows pass through substr(0, 99), while file rows are pushed as they are. Once a converter can lengthen a row, the file path needs a bound too, and a mistake there would write into the next row or past the table. The tables are on the heap at their exact size, which is what lets such a write show up as a fault.

I need a converter that is simple enough to act as its own model. Its result depends only on the row's length modulo 4: remainder 0 keeps the row, 1 drops it, 2 empties it and 3 doubles it. An emptied row matters because the table counts an empty row as a row, so it must not be confused with a dropped one. For a dropped row, the converter still leaves the row's bytes in out and returns false. An implementation that looked at out instead of the return value would therefore add a row too many and fail the count check.

For a concrete case, take an empty table, an empty box text and a keyword file holding the lines abc, x and hi. Under the present lines the target expects three rows, abc, x and hi, and it checks nothing about what a converter would make of them. With the new lines that expectation stays, and the second table must hold exactly two rows: abcabc and an empty one. The row x has length 1 and is dropped, while hi has length 2 and becomes empty but keeps its place.

The second case is a line of 99 letters followed by a line feed. The model's piece limit of 100 splits it into a piece of 99 bytes and a piece holding only the line feed, so the plain table expects a full row and an empty row. For the converted table, 99 modulo 4 is 3, so the long row becomes 198 bytes and is expected as its first 99. The empty row has remainder 0 and is kept. Doubling goes over the limit only from 50 bytes upward, and the fuzzer can reach that easily with one long line.

I considered taking another byte from the input to choose between the two forms. That would shift everything after it, so the existing inputs would come to mean something else, and each run would test only one form. Running both forms on every input costs a second read of the file but leaves the input layout alone. The second table is a copy of the first, taken just after AddBoxKeywords. It therefore starts with the same initial rows, box rows and kUnused filling, and the setup does not need repeating.

The second read uses a new CStdioFile on the same rig, opened after the first one is closed. The order matters because a file open in this process cannot be opened again until it is released. Sharing the FaultFileSystem keeps the same small read chunk, so line ends and pieces straddle reads in both passes. I prefer a new object to reopening the old one, since this target has no reason to depend on how an object behaves when it is reused.

The converter passed to AddFileKeywords also checks its argument. Each row handed over, taken up to its first NUL, must equal the next of the model's file rows, which catches a comment line or a stray line feed reaching the converter. I apply UpToNul because the interface does not say whether bytes after a NUL are handed on, and the target should not settle that question. Similarly, rows beyond a full table are only said to be read and ignored. I therefore require that every row was handed over only when the converted table ends with fewer than kKeywordRows rows.

The row limit needs the same care in the model. Dropped rows must be left out before the list is shortened to 100, because they do not use up places. That is why the converted expectations are collected in their own list and cut at the end, instead of being derived from the plain list after its resize. With a nearly full table, this decides which later file rows still get in.

Both tables have to pass the same checks: the count within bounds and equal to the expected size, each row terminated and equal byte for byte, and the rows after the count still filled with kUnused. I put these in one function called for each table, with the conditions and messages unchanged, so the two cannot drift apart. A failure message does not say which table it concerns, but the stack at the abort should. The FindKeyword comparisons keep using the plain table, because conversion has no bearing on the search. The opening comment also has to mention the second reading.

@@ -5,7 +5,9 @@
 // table holds) and a keyword file of any bytes. AddBoxKeywords and
 // AddFileKeywords must give exactly the model's rows, write nothing outside
 // rows 0 to 99 and nothing past a row's 100 bytes, and leave the rows after
-// the count untouched. FindKeyword is checked against std::string's search.
+// the count untouched. The file is then read again through a converter that
+// drops, empties and doubles rows, and that table is held to the same checks.
+// FindKeyword is checked against std::string's search.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,31 @@
   return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
 }
 
+// A converter that goes by the row's length alone: it keeps, drops, empties or
+// doubles the row. A dropped row still leaves bytes in out, which must not
+// reach the table; a doubled one can be longer than the table's rows.
+bool ConvertRow(std::string_view row, std::string& out) {
+  const std::size_t kind = row.size() % 4;
+  out = kind == 2 ? std::string_view() : row;
+  if (kind == 3) out += row;
+  return kind != 1;
+}
+
+// The table holds exactly the expected rows, and the rows after them are unused.
+void CheckTable(const kelvane::KeywordTable& table, const std::vector<std::string>& expected) {
+  Check(table.count >= 0 && table.count <= kelvane::kKeywordRows, "row count within the table");
+  Check(static_cast<std::size_t>(table.count) == expected.size(), "row count");
+  for (int32_t i = 0; i < table.count; ++i) {
+    const char* row = table.rows[i];
+    const std::size_t length = strnlen(row, kelvane::kKeywordRowSize);
+    Check(length < static_cast<std::size_t>(kelvane::kKeywordRowSize), "row terminated within its bytes");
+    Check(std::string(row, length) == expected[i], "row bytes");
+  }
+  for (int32_t i = table.count; i < kelvane::kKeywordRows; ++i) {
+    for (int32_t j = 0; j < kelvane::kKeywordRowSize; ++j) Check(table.rows[i][j] == kUnused, "unused row");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,8 +78,15 @@
   std::vector<std::string> expected;
   for (int32_t i = 0; i < initial; ++i) expected.push_back("row" + std::to_string(i));
   for (const std::string& row : kelvane::model::BoxRows(box)) expected.push_back(row.substr(0, 99));
-  for (const std::string& row : kelvane::model::FileRows(file)) expected.push_back(row);
+  std::vector<std::string> expectedConverted = expected;
+  const std::vector<std::string> fileRows = kelvane::model::FileRows(file);
+  for (const std::string& row : fileRows) {
+    expected.push_back(row);
+    std::string out;
+    if (ConvertRow(row, out)) expectedConverted.push_back(out.substr(0, 99));
+  }
   if (expected.size() > 100) expected.resize(100);
+  if (expectedConverted.size() > 100) expectedConverted.resize(100);
 
   // On the heap at its exact size, so that a write past the table is a fault.
   auto table = std::make_unique<kelvane::KeywordTable>();
@@ -64,6 +98,8 @@
   table->count = initial;
 
   kelvane::AddBoxKeywords(*table, box.c_str());
+  // The same start for the file rows as the converter gives them.
+  auto converted = std::make_unique<kelvane::KeywordTable>(*table);
   const MemoryFile keywordFile(file);
   {
     FaultFileSystem rig;
@@ -72,19 +108,23 @@
     Check(ini.Open(keywordFile.path(), CStdioFile::modeRead), "open the keyword file");
     kelvane::AddFileKeywords(*table, ini);
     ini.Close();
+
+    std::size_t handed = 0;
+    CStdioFile again(rig);
+    Check(again.Open(keywordFile.path(), CStdioFile::modeRead), "open the keyword file again");
+    kelvane::AddFileKeywords(*converted, again, [&](std::string_view row, std::string& out) {
+      row = kelvane::model::UpToNul(row);
+      Check(handed < fileRows.size() && row == fileRows[handed], "row handed to the converter");
+      ++handed;
+      return ConvertRow(row, out);
+    });
+    again.Close();
+    // Rows beyond a full table may be ignored without being converted.
+    Check(converted->count == kelvane::kKeywordRows || handed == fileRows.size(), "every row converted");
   }
 
-  Check(table->count >= 0 && table->count <= kelvane::kKeywordRows, "row count within the table");
-  Check(static_cast<std::size_t>(table->count) == expected.size(), "row count");
-  for (int32_t i = 0; i < table->count; ++i) {
-    const char* row = table->rows[i];
-    const std::size_t length = strnlen(row, kelvane::kKeywordRowSize);
-    Check(length < static_cast<std::size_t>(kelvane::kKeywordRowSize), "row terminated within its bytes");
-    Check(std::string(row, length) == expected[i], "row bytes");
-  }
-  for (int32_t i = table->count; i < kelvane::kKeywordRows; ++i) {
-    for (int32_t j = 0; j < kelvane::kKeywordRowSize; ++j) Check(table->rows[i][j] == kUnused, "unused row");
-  }
+  CheckTable(*table, expected);
+  CheckTable(*converted, expectedConverted);
 
   // The search over the file's leading bytes with every row as the pattern.
   const std::string text(kelvane::model::UpToNul(std::string_view(file).substr(0, 2000)));
